The icon cache test follows one blue icon through one host and stops once that host is gone. It never gives a view that is already drawing an icon another address while the cache is alive, never looks at the picture in the stored file, and never starts a second host. A cache that kept the old icon or went on using the first home would pass. Please cover a change of address with a different picture, a view created while no host exists, and a second host whose cache downloads into its own home. All present checks should stay.

The present scenario is narrow. `png()` takes no argument and always fills its image with `Qt::blue`, and nginx serves that picture as `/i.png` and nothing else. One cached icon is created for that address. The test waits for it to be shown, checks that the stored path lies under the home's `icons` folder and is a file, and counts one request. Then the host is reset, and the view gets the address with `?again`, which must send nothing.

That leaves the cache's second job unchecked. `CachedIconState::setUrl` promises that another address drops the file at once and replaces the subscription. The only address change today happens after `host.reset()`, when there is no cache to answer. If the view kept its first file for ever after an address change, this test would not notice, because it expects no icon at that point anyway.

The checks also never look at what is in the file. `QFileInfo(stored).isFile()` is true for any file in the right folder, so it cannot tell which address a file belongs to. With only blue pictures available, even a look at the pixels would not help. So `png` needs a colour parameter, and nginx needs a second icon: `/i.png` stays blue and `/j.png` is red.

For the comparison I read a pixel instead of comparing raw bytes. What matters to a user is the picture, and reading it through `QImage` pins down no more than that. Every pixel of the 8 by 8 image has the same colour, so position 0, 0 is enough. If a file holds no picture, `pixelColor` gives an invalid colour, which equals neither blue nor red, and the check fails as it should.

Waiting for the replacement needs some care. When the address changes from `/i.png` to `/j.png`, waiting for `shown` alone could succeed on the first icon if the view is slow to let go of it. `drawnFile` therefore waits until `shown` is true and `file` differs from the path it is given. For a new view that path defaults to an empty string, so the same helper also demands a non-empty file. After 10 seconds without success it returns an empty string, and the caller asserts against that.

As a concrete case, take a view whose `stored` file is blue when its address becomes `/j.png`. The present lines have no such step: after the single request for `/i.png` they go straight to the host's reset. The new lines wait for a different path under the same `icons` folder and expect red there. They also expect `stored` to be blue still, so a cache that overwrote the first icon's file with the second would fail.

The other gap is what follows the first host. `AppIconCache` is one at a time, and views made while there is none show their placeholder. The test covers a view that outlives the cache, but not one created after the cache has gone. I create one with the address plus `?between`, run the event loop for the same 500 ms that the `?again` step uses, and expect no icon and 0 requests.

After that a second `AppHost` takes the same window and a folder called `next`. Before it installs anything, `AppIconCache::instance()` must still be null; afterwards it must not be. A new view of `/i.png` must then draw a file under `next`. That home starts empty, so the icon has to be downloaded again and the count for `/i.png` goes from 1 to 2. Neither older view disturbs the number, because `requests` matches the whole path and their addresses end in `?again` and `?between`. The access log is written when a response ends, so I wait for 2 instead of reading the count once.

Three views now need the same creation steps. The existing code calls `beginCreate`, sets `url`, and only then calls `completeCreate`. A plain `component.create()` would be shorter, but it completes the object before it has an address, which is a different order and might not suit the component. I keep the order by putting those steps in a local `makeIcon`. It returns null when creation fails, so each caller still asserts and prints the component's error text.

I considered separate test cases over a shared fixture. The comment on the recorder's database says that its data home has to be set before anything reads it, so a second case in the same process would need that home to be shared and to outlive both cases. That means rebuilding the setup for little gain, since the new steps follow on from the state that the existing ones leave. Continuing the scenario also suits the second host, whose point is that it comes after a first one.

Lifetimes still work out. The new views are declared after `host`, so they are destroyed before it at the end of the test, while the second cache is alive, and the window goes later still. The earlier checks keep their expectations, including the single request for `/i.png`, which is counted before the address changes. The comment at the top should mention the address change and the second host, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The application's icon cache as the host installs it: a cached icon made by the shell window's engine downloads
 // and draws through it, the file lands in the home's "icons", and the view outlives the host as in the
-// application (the window goes last) without touching the cache again.
+// application (the window goes last) without touching the cache again. Another address replaces the drawn icon, a
+// view made between two hosts shows none, and the next host's cache downloads into its own home.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -38,9 +40,19 @@
 using namespace std::chrono_literals;
 using tarvolen::testing::waitFor;
 
-std::string png() {
+// The file `icon` draws once it shows one other than `before`; empty when none came in time.
+QString drawnFile(const QObject& icon, const QString& before = {}) {
+  const auto file = [&] { return icon.property("file").toString(); };
+  const bool drawn = waitFor([&] { return icon.property("shown").toBool() && file() != before; }, 10s);
+  return drawn ? file() : QString();
+}
+
+// The colour of a stored one-colour icon; invalid when the file holds no picture.
+QColor colorOf(const QString& file) { return QImage(file).pixelColor(0, 0); }
+
+std::string png(Qt::GlobalColor color) {
   QImage image(8, 8, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -54,7 +66,10 @@
   ASSERT_TRUE(root.isValid());
   qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
   testApp();
-  profiles::testing::Nginx nginx("", [](const std::string& www) { profiles::testing::writeText(www + "/i.png", png()); });
+  profiles::testing::Nginx nginx("", [](const std::string& www) {
+    profiles::testing::writeText(www + "/i.png", png(Qt::blue));
+    profiles::testing::writeText(www + "/j.png", png(Qt::red));
+  });
   ASSERT_TRUE(nginx.ready);
 
   state::Clock& clock = state::appClock();
@@ -73,11 +88,18 @@
 import Tarvolen.UiKit.Icons
 CachedIconImage { width: 24; height: 24; placeholder: Component { Item {} } })",
                     QUrl());
-  std::unique_ptr<QObject> made(component.beginCreate(window.view().engine()->rootContext()));
+  // A view whose address is set before it completes; none when the component fails.
+  const auto makeIcon = [&](const QString& address) {
+    std::unique_ptr<QObject> view(component.beginCreate(window.view().engine()->rootContext()));
+    if (view) {
+      view->setProperty("url", address);
+      component.completeCreate();
+    }
+    return view;
+  };
+  const QString url = QString::fromStdString(nginx.url("/i.png"));
+  const std::unique_ptr<QObject> made = makeIcon(url);
   ASSERT_TRUE(made) << component.errorString().toStdString();
-  const QString url = QString::fromStdString(nginx.url("/i.png"));
-  made->setProperty("url", url);
-  component.completeCreate();
   auto* icon = qobject_cast<QQuickItem*>(made.get());
   ASSERT_TRUE(icon);
   ASSERT_TRUE(waitFor([&] { return icon->property("shown").toBool(); }, 10s));
@@ -85,6 +107,14 @@
   EXPECT_TRUE(stored.startsWith(QDir(home).filePath(QStringLiteral("icons")))) << stored.toStdString();
   EXPECT_TRUE(QFileInfo(stored).isFile());
   EXPECT_EQ(nginx.requests("/i.png"), 1);
+
+  // Another address: the view draws the other icon from a file of its own, and the first file stays as it was.
+  made->setProperty("url", QString::fromStdString(nginx.url("/j.png")));
+  const QString replaced = drawnFile(*icon, stored);
+  ASSERT_FALSE(replaced.isEmpty());
+  EXPECT_TRUE(replaced.startsWith(QDir(home).filePath(QStringLiteral("icons")))) << replaced.toStdString();
+  EXPECT_EQ(colorOf(replaced), QColor(Qt::red));
+  EXPECT_EQ(colorOf(stored), QColor(Qt::blue));
 
   // The host goes before the window: the view lets go of the cache and asks it nothing more.
   host.reset();
@@ -94,6 +124,27 @@
   waitFor([] { return false; }, 500ms);
   EXPECT_FALSE(icon->property("shown").toBool());
   EXPECT_EQ(nginx.requests("/i.png?again"), 0);
+
+  // Between two hosts there is no cache: a view made now shows no icon and asks for nothing.
+  const std::unique_ptr<QObject> between = makeIcon(url + QStringLiteral("?between"));
+  ASSERT_TRUE(between) << component.errorString().toStdString();
+  waitFor([] { return false; }, 500ms);
+  EXPECT_FALSE(between->property("shown").toBool());
+  EXPECT_EQ(nginx.requests("/i.png?between"), 0);
+
+  // The next host's cache starts from its own empty home: the icon is downloaded again, into that home.
+  const QString nextHome = root.filePath(QStringLiteral("next"));
+  QDir().mkpath(nextHome);
+  host = std::make_unique<AppHost>(nextHome, window, false);
+  EXPECT_EQ(ui_kit::AppIconCache::instance(), nullptr);
+  host->installIconCache();
+  ASSERT_NE(ui_kit::AppIconCache::instance(), nullptr);
+  const std::unique_ptr<QObject> next = makeIcon(url);
+  ASSERT_TRUE(next) << component.errorString().toStdString();
+  const QString fetched = drawnFile(*next);
+  EXPECT_TRUE(fetched.startsWith(QDir(nextHome).filePath(QStringLiteral("icons")))) << fetched.toStdString();
+  EXPECT_EQ(colorOf(fetched), QColor(Qt::blue));
+  EXPECT_TRUE(waitFor([&] { return nginx.requests("/i.png") == 2; }));
 }
 
 }  // namespace
